An attribute value that mixes plain text with character references can end up with neighbouring text nodes. A character reference joins the text before it, but text after a character reference starts a new node, so "x&#65;y" gives the attribute two text children, "xA" and "y". Code that reads the attribute's children has to stitch them together. Please make each stretch of text between entity references a single text node. The error classes and messages must stay as they are, and a value that fails part-way must still leave the text and references read before the failure on the element.

splitValue cuts the value at '&' and ';' and passes each piece to one of three helpers, and each helper touches the attribute at once. appendText always creates a new text node. appendCharacter looks at attr->lastChild() and, if that is a text node, extends it through appendData; otherwise it creates a text node of its own. appendEntityReference always creates a reference node. So only a character reference ever joins existing text, and a plain run never does.

That asymmetry is the cause of the problem. For "x&#65;y", appendText creates "x", appendCharacter extends it to "xA", and the trailing call to appendText creates a second text node "y". The attribute has two adjacent text children although the value contains no entity reference. For "&#65;y" the result is "A" and "y", again two nodes. The comment in appendCharacter explains that "x&#N;" yields one text node rather than two, but the mirrored case is left out.

The split carries no meaning. A boundary between children should mark an entity reference, because that is the only thing in a value that has to stay a node of its own. A reader that takes the first text child of "x&#65;y" gets "xA" and misses the rest. The start-tag code in the document builder calls addAttributeValue for each attribute it adds, so the shape of these children reaches whatever walks the finished tree.

The smallest remedy would be to give appendText the same lastChild() check that appendCharacter has. It would produce the right tree, but the join rule would then live in two helpers, and a text node would still be extended once per piece. Calling normalize() on the attribute afterwards is another possibility, yet it builds the extra nodes only to merge them again, and it would have to run on the failure path as well.

I prefer to gather the text before any node exists. A small class, TAttributeContent, holds the attribute and a DOMString called run_. Plain text and resolved characters are both appended to run_, and flush() turns a non-empty run into one text node. An entity reference calls flush() before it appends itself, and the caller calls flush() once the value has been walked. Joining then follows from the structure, and no code has to inspect the last child. appendCharacter shrinks to resolveCharacter, which only converts the reference and maps EConvertError to EParserInvalidCharRef_Err.

With the new lines, "x&#65;y" puts "x", then "A", then "y" into run_, and the final flush() creates one text node "xAy". For "x&e;y&#66;z", the run "x" is flushed when the reference e arrives, the reference node follows, and "yBz" becomes the last child. Today the same value gives "x", e, "yB" and "z". The order of the content is the same in both cases, and only the needless boundary disappears.

The failure path needs the most care. The helpers attach as they go, so a value that fails late leaves its earlier pieces on the element, and the comment in addAttributeValue promises exactly that. A buffer would break the promise if it were simply dropped when an exception passes. I therefore catch EParserFatalError around splitValue, flush the run and rethrow. The three attribute errors all derive from that class, so one handler serves an invalid text run, a bad character reference, a bad entity name and an unclosed '&'.

Take "x&#65;y&z", where the last '&' is never closed. Today the attribute keeps "xA" and "y", and the call raises EParserInvalidAttributeValue_Err. With the new lines run_ holds "xAy" when the loop ends, invalidValue() throws, the handler attaches "xAy", and the same exception continues. For "x&#0;" the run holds "x" when resolveCharacter throws, so "x" is attached and the caller still gets EParserInvalidCharRef_Err. In each case the failing piece itself is not attached, as now.

flush() must also be safe to call after it has failed itself. If the attribute refuses the text node, appendToAttribute discards the node and raises the invalid value error, and the handler then calls flush() again. I swap the run into a local string before creating the node, so the second call finds run_ empty and returns, and the first error goes on. An empty run creates no node, so a value made only of entity references gets no empty text children.

Validation stays per piece. addText checks each plain run with validCharData before it joins the buffer, and a resolved character skips that check, as it does today. This matters because a resolved '<' or '&' is legitimate in the data, and checking the joined run would refuse it. One consequence is that "]&#93;>" now forms "]]>" inside a single node. The present code already allows that sequence for "]]&#62;", through appendData. createTextNode probably does no check of its own, since "&#60;" already passes "<" to it, but I want to confirm that.

Values without '&' never reach this code and keep going to setAttribute as a plain string. The signature of addAttributeValue does not change, so the builder's call compiles as it is. The builder also limits the number of nodes in a parse, and I still have to check how it counts the pieces of an attribute value; fewer text nodes should not push a document over the limit, but the count may now be higher than the real number. The overview at the top of the file names the old helpers and has to describe the new arrangement.

Tests should pin the child list and not only the computed value, because joining the text of the children hides the defect. I would check that "x&#65;y" and "&#65;y" each give one text node, and that "x&e;y&#66;z" gives exactly three children in order. For failures, "x&#65;y&z", "x&#0;" and "x&;" should each raise the right class and leave the earlier text as one node. A value such as "&a;&b;" should give two references and no text node.

@@ -1,9 +1,9 @@
 /*
  * Attaches one attribute of a start tag to its element. addAttributeValue checks the name, then
  * stores a value without '&' as a plain string, or attaches an attribute node and lets splitValue
- * walk the value once. splitValue hands plain runs to appendText, "&#...;" runs to appendCharacter
- * and other "&name;" runs to appendEntityReference. Every failure surfaces as one of three parser
- * errors.
+ * walk the value once. splitValue hands plain runs, "&#...;" runs and other "&name;" runs to a
+ * TAttributeContent, which gathers text and resolved characters into one text node and makes a
+ * node of its own for each entity reference. Every failure surfaces as one of three parser errors.
  */
 #include "xml/parser/AttributeValues.h"
 
@@ -37,12 +37,8 @@
     }
 }
 
-void appendText(TdomAttr* attr, std::u16string_view text) {
-    if (!validCharData(text)) invalidValue();
-    appendToAttribute(attr, attr->ownerDocument()->createTextNode(DOMString(text)));
-}
-
-void appendCharacter(TdomAttr* attr, std::u16string_view name) {
+// The character that "&name;" stands for, where `name` starts with '#'.
+DOMString resolveCharacter(std::u16string_view name) {
     DOMString reference = u"&";
     reference.append(name);
     reference += u';';
@@ -52,21 +48,46 @@
     } catch (const EConvertError&) {
         throw EParserInvalidCharRef_Err("Invalid character reference error.");
     }
-    // A character reference extends a text node that is already last, so "x&#N;" yields one text
-    // node rather than two.
-    if (TdomNode* last = attr->lastChild(); last && last->nodeType() == TEXT_NODE) {
-        static_cast<TdomText*>(last)->appendData(character);
-        return;
-    }
-    appendToAttribute(attr, attr->ownerDocument()->createTextNode(character));
+    return character;
 }
 
-void appendEntityReference(TdomAttr* attr, std::u16string_view name) {
-    if (!validName(name)) invalidValue();
-    appendToAttribute(attr, attr->ownerDocument()->createEntityReference(DOMString(name)));
-}
+// Builds the children of one attribute. Plain text and resolved characters gather in a run, which
+// becomes a single text node at the next entity reference or at the end of the value, so
+// "x&#N;y" yields one text node.
+class TAttributeContent {
+public:
+    explicit TAttributeContent(TdomAttr* attr) : attr_(attr) {}
 
-void splitValue(TdomAttr* attr, const DOMString& value) {
+    void addText(std::u16string_view text) {
+        if (!validCharData(text)) invalidValue();
+        run_.append(text);
+    }
+
+    // The character is not checked as text: a reference may stand for '<' or '&'.
+    void addCharacter(std::u16string_view name) { run_.append(resolveCharacter(name)); }
+
+    void addEntityReference(std::u16string_view name) {
+        if (!validName(name)) invalidValue();
+        flush();
+        appendToAttribute(attr_, attr_->ownerDocument()->createEntityReference(DOMString(name)));
+    }
+
+    // Attaches the gathered text, if there is any. The run is emptied first, so that a text node
+    // the attribute refuses is not tried a second time.
+    void flush() {
+        if (run_.empty()) return;
+        DOMString text;
+        text.swap(run_);
+        appendToAttribute(attr_, attr_->ownerDocument()->createTextNode(text));
+    }
+
+private:
+    TdomAttr* attr_;
+    DOMString run_;  // text read but not attached yet
+};
+
+// Leaves the text after the last entity reference in `content`; the caller flushes it.
+void splitValue(TAttributeContent& content, const DOMString& value) {
     std::size_t start = 0;
     bool inReference = false;
     for (std::size_t pos = 0; pos < value.size(); ++pos) {
@@ -75,23 +96,23 @@
         // text "y"; "&;" has an empty name, which validName refuses.
         if (!inReference && unit == u'&') {
             if (pos > start)
-                appendText(attr, std::u16string_view(value).substr(start, pos - start));
+                content.addText(std::u16string_view(value).substr(start, pos - start));
             inReference = true;
             start = pos + 1;
         } else if (inReference && unit == u';') {
             const std::u16string_view name = std::u16string_view(value).substr(start, pos - start);
             if (!name.empty() && name[0] == u'#') {
-                appendCharacter(attr, name);
+                content.addCharacter(name);
             } else {
-                appendEntityReference(attr, name);
+                content.addEntityReference(name);
             }
             inReference = false;
             start = pos + 1;
         }
     }
-    // An '&' never closed by ';' fails the whole value after the earlier pieces were attached.
+    // An '&' never closed by ';' fails the whole value; the pieces before it are kept.
     if (inReference) invalidValue();
-    if (start < value.size()) appendText(attr, std::u16string_view(value).substr(start));
+    if (start < value.size()) content.addText(std::u16string_view(value).substr(start));
 }
 
 }  // namespace
@@ -120,7 +141,15 @@
         discardNode(attr);
         invalidValue();
     }
-    splitValue(attr, value);
+    TAttributeContent content(attr);
+    try {
+        splitValue(content, value);
+    } catch (const EParserFatalError&) {
+        // Text gathered before the failure belongs to the pieces read so far.
+        content.flush();
+        throw;
+    }
+    content.flush();
 }
 
 }  // namespace wispel
